The scripted provider in the form dialog tests is meant to play the user as a view does, pressing OK until the dialog accepts. Today it cannot do that itself, so each canvas test writes its own OK handling, and what happens after a refusal is barely checked.

Let a test state just the user's successive attempts, and have the provider report how often OK was pressed and where each refusal put the focus. Use it to cover grid and background dialogs that are cancelled after refusals, a background corrected after a refusal, and undo of accepted changes.

The comment at the top of the file promises a provider that performs actions and then presses OK until it is accepted. The `Player` class does not do that. Its `DoModal` records the template and runs whatever `step` holds, so the repeated OK is left to the lambda each test assigns.

The cost shows in `TheCanvasTakesTheGridOnceAccepted`. Its lambda casts the model, sets 0, raises `tries`, calls `OnOK`, returns `IDOK` if that worked, sets 35, raises `tries` again and calls `OnOK` a second time. The background test has a shorter copy: it casts, sets a colour and turns `OnOK` into `IDOK` or `IDCANCEL`. In both, the user's actions are mixed with the mechanics of a view.

A further refused attempt means another copy of the call, the counter and the early return. That discourages the cases I want most, where a dialog refuses several times and is then given up. So I want the loop inside `Player`, with a test supplying only the actions.

I add a member template, `Play`, that takes the model type and a vector of actions. It assigns `step` a lambda that casts the model once, runs an action, presses OK and returns `IDOK` on acceptance. On a refusal it goes on to the next action. When the actions run out it returns `IDCANCEL`, as a user who gives up would.

A template is the natural form because `ui::DialogModel` declares only a virtual destructor. `OnOK` and `GetFocusId` belong to `CGridDlg` and `CFormPropertyDlg` separately, so the loop has to know the concrete type. A common interface for the two would change the production headers just to suit a test, while the existing `dynamic_cast` already recovers the type and throws if the canvas passes the wrong model.

I keep `step` public instead of replacing it. Two cases need a result that the loop deliberately does not give. One cancels while the model holds the valid value 100, without pressing OK. The other returns `IDOK` without touching the model. Both are clearer as raw steps, and `Play` is just a convenient way of filling the same member.

`Player` also gets two records. `okPresses` counts each press, and `refusedFocus` keeps the control id the dialog asks to focus after each refusal. Both accumulate over the dialogs a player serves, just as `templates` does, so a test that reuses a player has to expect totals. The lambda captures `this`, which is safe here because every test keeps its `Player` as a local that is neither copied nor moved.

For the existing grid test, take the attempts 0 and then 35. Under the present lines `tries` ends at 2 and the canvas holds 35, but the test does not look at the focus or at the message boxes. With the new lines `okPresses` is 2, `refusedFocus` holds one `form::kIdGridSpin`, and one box has been shown. The old check on the number of attempts survives, and the check that the dialog opens with the current interval moves into the first action.

The cancel part of that test says that cancelling changes nothing, yet it compares only the interval. A canvas that recorded an empty undo step on cancel would pass. I add a comparison with `steps + 1`, the count that the accepted 35 leaves behind.

A new test then gives the grid dialog three refused values: 0, 501 and -1. The header documents -1 as the empty field and the accepted range as 1 to 500. All three are refused, so the player presses OK three times, collects the spin control's id three times and cancels. The interval and the undo count must be what they were before the dialog opened. This differs from the raw cancel, because here the model still holds an invalid value when the dialog closes.

Counting undo steps does not prove that a step restores anything. Another test accepts 35 and then 100 in two separate dialogs and expects two more steps. One undo must give 35, a second the starting interval, and a redo 35 again. I read the starting interval from the canvas instead of writing a number, since the layout decides it. The undo header describes each step as a snapshot that includes the form settings, so these expectations follow from its contract.

The background gets the same treatment. In one test the user chooses a picture, types `/home/u/a?b.png`, is refused with the focus on `form::kIdBackFile`, and then goes back to a colour with an empty name. The canvas must end with `RGB(200, 0, 0)`, no picture in use, no file name and exactly one new step, and undo must bring back the colour it had. I reuse that colour because the existing one-step test already relies on it being a change. Clearing the name as well means the test does not depend on whether the dialog checks a name while the colour kind is chosen.

The last test gives up after `/home/u/` and `/home/u/a?b.png` are both refused. It compares the whole `CFormInfo` with a copy taken beforehand through `IsEqual`, so a leak of the picture kind, the name or the colour would show. I avoid accepting a picture path on the canvas: applying one probably tries to load the file, and that would bring the file system into a test about dialogs.

In the canvas tests I count boxes and do not repeat their texts, because the wording is a matter for the dialogs' own rules. The file also gains direct includes of `<utility>` for `std::move` and `<vector>`, which `Player` already uses for `templates`. No production code has to change, and the raw steps that remain behave as they do today.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "form/formdialogs.h"
 #include "form/formwnd.h"
@@ -25,7 +27,27 @@
         templates.push_back(r.templateId);
         return {step ? step(r.model) : IDCANCEL, {}};
     }
+    // Scripts the following dialogs with model Dlg as a user at a view: each attempt acts on the
+    // model and presses OK; a refused OK keeps the dialog open for the next attempt, and a dialog
+    // whose attempts run out is cancelled.
+    template <typename Dlg>
+    void Play(std::vector<std::function<void(Dlg&)>> attempts) {
+        step = [this, attempts = std::move(attempts)](ui::DialogModel* m) -> INT_PTR {
+            auto& dlg = dynamic_cast<Dlg&>(*m);
+            for (const auto& act : attempts) {
+                act(dlg);
+                ++okPresses;
+                if (dlg.OnOK()) return IDOK;
+                refusedFocus.push_back(dlg.GetFocusId());
+            }
+            return IDCANCEL;
+        };
+    }
     std::vector<UINT> templates;
+    // What Play saw, over all dialogs of this player: the presses of OK, and the control each
+    // refused one asked to focus.
+    int okPresses = 0;
+    std::vector<UINT> refusedFocus;
 };
 
 class FormDialogTest : public formtest::FormTest {
@@ -81,24 +103,22 @@
 
 TEST_F(FormDialogTest, TheCanvasTakesTheGridOnceAccepted) {
     Player player;
-    int tries = 0;
     const int start = wnd->GetGridInterval();
-    // The first OK, with 0, must be refused and leave the dialog open, as a view keeps it; tries
-    // reaching 2 proves that, and 35 is then accepted.
-    player.step = [&](ui::DialogModel* m) -> INT_PTR {
-        auto& dlg = dynamic_cast<CGridDlg&>(*m);
-        EXPECT_EQ(dlg.GetGrid(), start);
-        dlg.OnGridChanged(0);
-        ++tries;
-        if (dlg.OnOK()) return IDOK;
-        dlg.OnGridChanged(35);
-        ++tries;
-        return dlg.OnOK() ? IDOK : IDCANCEL;
-    };
+    // The first OK, with 0, must be refused and leave the dialog open, as a view keeps it; the
+    // second press of OK proves that, and 35 is then accepted.
+    player.Play<CGridDlg>({
+        [&](CGridDlg& dlg) {
+            EXPECT_EQ(dlg.GetGrid(), start);
+            dlg.OnGridChanged(0);
+        },
+        [](CGridDlg& dlg) { dlg.OnGridChanged(35); },
+    });
     const int steps = wnd->GetUndoArray().GetCount();
     wnd->SetupGrid(&player);
     EXPECT_EQ(player.templates, std::vector<UINT>{form::kGridDlgTemplate});
-    EXPECT_EQ(tries, 2);
+    EXPECT_EQ(player.okPresses, 2);
+    EXPECT_EQ(player.refusedFocus, std::vector<UINT>{form::kIdGridSpin});
+    EXPECT_EQ(boxes->Shown().size(), 1u);
     EXPECT_EQ(wnd->GetGridInterval(), 35);
     // One accepted change is exactly one undo step.
     EXPECT_EQ(wnd->GetUndoArray().GetCount(), steps + 1);
@@ -109,6 +129,45 @@
         return IDCANCEL;
     };
     wnd->SetupGrid(&player);
+    EXPECT_EQ(wnd->GetGridInterval(), 35);
+    EXPECT_EQ(wnd->GetUndoArray().GetCount(), steps + 1);
+}
+
+TEST_F(FormDialogTest, AGridNeverAcceptedChangesNothing) {
+    Player player;
+    const int start = wnd->GetGridInterval();
+    const int steps = wnd->GetUndoArray().GetCount();
+    // Below the range, above it and an emptied field: the user gives up after the third refusal.
+    player.Play<CGridDlg>({
+        [](CGridDlg& dlg) { dlg.OnGridChanged(0); },
+        [](CGridDlg& dlg) { dlg.OnGridChanged(501); },
+        [](CGridDlg& dlg) { dlg.OnGridChanged(-1); },
+    });
+    wnd->SetupGrid(&player);
+    EXPECT_EQ(player.okPresses, 3);
+    EXPECT_EQ(player.refusedFocus, std::vector<UINT>(3, form::kIdGridSpin));
+    EXPECT_EQ(boxes->Shown().size(), 3u);
+    EXPECT_EQ(wnd->GetGridInterval(), start);
+    EXPECT_EQ(wnd->GetUndoArray().GetCount(), steps);
+}
+
+TEST_F(FormDialogTest, EachAcceptedGridIsUndoneAlone) {
+    Player player;
+    const int start = wnd->GetGridInterval();
+    const int steps = wnd->GetUndoArray().GetCount();
+    for (int grid : {35, 100}) {
+        player.Play<CGridDlg>({[grid](CGridDlg& dlg) { dlg.OnGridChanged(grid); }});
+        wnd->SetupGrid(&player);
+        EXPECT_EQ(wnd->GetGridInterval(), grid);
+    }
+    EXPECT_EQ(player.okPresses, 2);
+    EXPECT_EQ(wnd->GetUndoArray().GetCount(), steps + 2);
+    // Back through both dialogs, then forward through the first.
+    wnd->Undo();
+    EXPECT_EQ(wnd->GetGridInterval(), 35);
+    wnd->Undo();
+    EXPECT_EQ(wnd->GetGridInterval(), start);
+    wnd->Redo();
     EXPECT_EQ(wnd->GetGridInterval(), 35);
 }
 
@@ -173,11 +232,9 @@
 
 TEST_F(FormDialogTest, TheCanvasTakesTheBackgroundAsOneStep) {
     Player player;
-    player.step = [](ui::DialogModel* m) -> INT_PTR {
-        auto& dlg = dynamic_cast<CFormPropertyDlg&>(*m);
-        dlg.OnColorChanged(RGB(200, 0, 0));
-        return dlg.OnOK() ? IDOK : IDCANCEL;
-    };
+    player.Play<CFormPropertyDlg>({
+        [](CFormPropertyDlg& dlg) { dlg.OnColorChanged(RGB(200, 0, 0)); },
+    });
     const int steps = wnd->GetUndoArray().GetCount();
     wnd->SetupFormProperty(&player);
     EXPECT_EQ(player.templates, std::vector<UINT>{form::kFormPropertyDlgTemplate});
@@ -191,4 +248,53 @@
     EXPECT_EQ(wnd->GetUndoArray().GetCount(), steps + 1);
 }
 
+TEST_F(FormDialogTest, TheCanvasTakesTheBackgroundCorrectedAfterARefusal) {
+    Player player;
+    const COLORREF before = wnd->GetLayoutData().GetBackColor();
+    const int steps = wnd->GetUndoArray().GetCount();
+    // A picture with a forbidden name is refused; the user goes back to a colour instead.
+    player.Play<CFormPropertyDlg>({
+        [](CFormPropertyDlg& dlg) {
+            dlg.OnKindClicked(1);
+            dlg.OnFileChanged("/home/u/a?b.png");
+        },
+        [](CFormPropertyDlg& dlg) {
+            dlg.OnKindClicked(0);
+            dlg.OnFileChanged("");
+            dlg.OnColorChanged(RGB(200, 0, 0));
+        },
+    });
+    wnd->SetupFormProperty(&player);
+    EXPECT_EQ(player.okPresses, 2);
+    EXPECT_EQ(player.refusedFocus, std::vector<UINT>{form::kIdBackFile});
+    EXPECT_EQ(wnd->GetLayoutData().GetBackColor(), RGB(200, 0, 0));
+    EXPECT_FALSE(wnd->GetLayoutData().GetUseBitmap());
+    EXPECT_EQ(wnd->GetLayoutData().GetBitmapFileName(), "");
+    // The refused attempt leaves no step of its own, so one undo restores the old colour.
+    EXPECT_EQ(wnd->GetUndoArray().GetCount(), steps + 1);
+    wnd->Undo();
+    EXPECT_EQ(wnd->GetLayoutData().GetBackColor(), before);
+}
+
+TEST_F(FormDialogTest, ABackgroundNeverAcceptedChangesNothing) {
+    Player player;
+    const CFormInfo before = wnd->GetLayoutData().GetFormInfo();
+    const int steps = wnd->GetUndoArray().GetCount();
+    player.Play<CFormPropertyDlg>({
+        [](CFormPropertyDlg& dlg) {
+            dlg.OnColorChanged(RGB(200, 0, 0));
+            dlg.OnKindClicked(1);
+            dlg.OnFileChanged("/home/u/");
+        },
+        [](CFormPropertyDlg& dlg) { dlg.OnFileChanged("/home/u/a?b.png"); },
+    });
+    wnd->SetupFormProperty(&player);
+    EXPECT_EQ(player.okPresses, 2);
+    EXPECT_EQ(player.refusedFocus, std::vector<UINT>(2, form::kIdBackFile));
+    EXPECT_EQ(boxes->Shown().size(), 2u);
+    // Neither the colour nor the picture of the cancelled dialog reaches the form.
+    EXPECT_TRUE(wnd->GetLayoutData().GetFormInfo().IsEqual(before));
+    EXPECT_EQ(wnd->GetUndoArray().GetCount(), steps);
+}
+
 }  // namespace
